The file functions find an existing folder in any letter case, but the book folder checks compare folders exactly as spelled. With a library folder on disk as "Books", a full path ending in "books" is not recognised as the library's own folder, and a book folder below "books" is not recognised as lying inside "Books". Both checks should recognise existing folders in whatever letter case they are spelled, and follow symbolic links named in another case too, so that they agree with the file operations. Folders that exist separately under both spellings must stay distinct.

The two checks concerned are the last part of `IsSafeBookFolder`, which refuses a full path that is the data root, the data folder or "Books", and `IsStrictlyInside`, which tells whether one path lies below another. Both end in an exact comparison. The first compares the whole text after `WithoutTrailingSeparators`, and the second walks the components that `Resolved` gives and stops at the first pair where `*i != *o`.

The file operations work differently. `lxu/files.h` says that a path which does not exist as spelled is looked up case-insensitively before it counts as missing. So "/lib/Data/books" and "/lib/Data/Books" reach the same folder when only "Books" exists, while these checks treat them as two folders. The need comes from that disagreement: a check is only useful if it talks about the folder that the later operation will touch.

Take a library whose books folder is "/lib/Data/Books/" and a full-path folder "/lib/Data/books" with the library set in the rule. Today the separator is stripped from the own folder, "/lib/Data/Books" is compared with "/lib/Data/books", nothing matches and the answer is true. Once both sides take their spelling from the disk, both read "/lib/Data/Books" and the answer is false, as it already is for the exact spelling.

The other direction shows in `IsStrictlyInside(L"/lib/Data/books/0-1", L"/lib/Data/Books")`. `fs::weakly_canonical` knows nothing of letter case on a case-sensitive disk, so it keeps "books/0-1" as a part that does not exist, the walk meets "books" against "Books" and the answer is false. With the spelling taken from the disk first, the walk matches up to "Books", finds "0-1" left over and gives true.

The simplest idea is to fold both texts to lower case before comparing, and I reject it. On a case-sensitive disk "Books" and "books" can both exist, and folding would merge two real folders into one. It would also need its own case map, while the path functions use the code page 1252 one. Asking the disk avoids both problems, because an existing spelling should come back as it is. For whole existing paths the header states this about `lxu::ResolvePath`. I expect `ResolvePathPrefix` to prefer an exact component in the same way, and that still has to be checked for a path whose last part is missing.

I choose `lxu::ResolvePathPrefix` rather than `lxu::ResolvePath` because a book folder is often checked before it is created. `ResolvePath` returns the path as given when some component cannot be found, so "/lib/Data/books/new" would keep its wrong "books". The prefix form corrects the components that exist and leaves "new" alone. A small helper, `AsOnDisk`, wraps it and strips trailing separators, so that the own folders, which may end in one, compare cleanly.

Order matters inside `Resolved`. The lookup has to come after `lexically_normal` and the `is_absolute` test, so that relative paths are still turned away before the disk is asked, and it has to come before `weakly_canonical`, so that a link named in another letter case is found and followed. As a result, a path below "Books" that goes through a link "Out" spelled "out" is now judged by the link's target, just as the exact spelling is. The root alone stays "/", because `WithoutTrailingSeparators` keeps a single separator, so "/" is still not inside itself.

The own-folder comparison moves into a function of its own, `IsOwnFolder`, next to the other helpers. The three `GetPath` calls keep their arguments and an empty own folder is still skipped. What is new is that the candidate is looked up once and compared with each own folder under its spelling on the disk. That leaves `IsSafeBookFolder` as a sequence of short tests, and a rule without a library still returns before any of this, so it does not touch the disk. No signature changes, so the install steps and the swap plan, which call `IsSafeBookFolder`, need nothing new.

Tests should create a real "Books" folder in a temporary place. They should pin down that a child spelled through "books" is inside it, that "books" itself is not strictly inside, and that a child not yet created counts as inside. Where the disk is case-sensitive, a test should create both "Books" and "books" and expect a child of one not to be inside the other. With a library set up, the data root, data folder and books folder in another letter case should each be refused, while an ordinary book folder beside them is still accepted.

@@ -1,4 +1,6 @@
-// The name and folder checks of book installation.
+// The name and folder checks of book installation. Folders are compared under the spelling they
+// have on the disk, because the file operations (lxu/files.h) find an existing folder in any
+// letter case.
 #include "BookFolderSafety.h"
 
 #include <algorithm>
@@ -15,17 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// The absolute path with "." and ".." resolved and every symbolic link of its existing part
-// followed, without a trailing separator; empty when the path is relative or cannot be resolved.
+// The path with its existing components spelled as they are on the disk, without trailing
+// separators; components that do not exist yet stay as given. Two folders whose names differ only
+// in letter case stay two folders.
+std::wstring AsOnDisk(const std::wstring& path) {
+    return WithoutTrailingSeparators(lxu::ResolvePathPrefix(WithoutTrailingSeparators(path)));
+}
+
+// The absolute path with "." and ".." resolved, its existing part spelled as on the disk and every
+// symbolic link of that part followed, without a trailing separator; empty when the path is
+// relative or cannot be resolved.
 fs::path Resolved(const std::wstring& text) {
     if (text.empty()) return {};
     fs::path path = lxu::ToOsPath(text).lexically_normal();
     if (!path.is_absolute()) return {};
+    path = lxu::ToOsPath(AsOnDisk(lxu::FromOsPath(path))); // before the links: one may be misspelled
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
     if (error) return {};
     if (resolved.filename().empty() && resolved.has_relative_path()) resolved = resolved.parent_path();
     return resolved;
+}
+
+// True when `path` is the library's data root, data folder or "Books" folder, in whatever letter
+// case it is spelled.
+bool IsOwnFolder(LxdLibrary& library, const std::wstring& path) {
+    std::wstring root, data, books;
+    library.GetPath(root, LXD_FT_DATA_ROOT, LXD_DRIVE_HARD_DISK, true);
+    library.GetPath(data, LXD_FT_DATA_DIR, LXD_DRIVE_HARD_DISK, true);
+    library.GetPath(books, LXD_FT_BOOK_DIR, std::wstring(), LXD_DRIVE_HARD_DISK, true);
+    const std::wstring wanted = AsOnDisk(path);
+    for (const std::wstring* own : {&root, &data, &books})
+        if (!own->empty() && AsOnDisk(*own) == wanted) return true;
+    return false;
 }
 
 } // namespace
@@ -51,17 +75,11 @@
     if (start == std::wstring::npos || !lxu::IsSafeRelativeName(path.substr(start))) return false;
     if (!IsSafeBookFolderName(GetFileNameFromPath(path), fullPath->nameWidth)) return false;
     if (!fullPath->library) return true;
-    std::wstring root, data, books;
-    LxdLibrary& library = *fullPath->library;
-    library.GetPath(root, LXD_FT_DATA_ROOT, LXD_DRIVE_HARD_DISK, true);
-    library.GetPath(data, LXD_FT_DATA_DIR, LXD_DRIVE_HARD_DISK, true);
-    library.GetPath(books, LXD_FT_BOOK_DIR, std::wstring(), LXD_DRIVE_HARD_DISK, true);
-    for (const std::wstring* own : {&root, &data, &books})
-        if (!own->empty() && WithoutTrailingSeparators(*own) == path) return false;
-    return true;
+    return !IsOwnFolder(*fullPath->library, path);
 }
 
 bool IsStrictlyInside(const std::wstring& path, const std::wstring& folder) {
+    // Both sides carry the spelling of the disk, so their components can be compared exactly.
     const fs::path inner = Resolved(path);
     const fs::path outer = Resolved(folder);
     if (inner.empty() || outer.empty()) return false;
